The battlefield drawing benchmarks take their setup on trust. If the headless screen does not open, or one of the robot or weapon sprites cannot be drawn into, they still time frames and report a number. That number belongs to a lighter frame than the full battle load they promise, so a broken setup can pass for a speed-up. Both benchmarks should instead be reported as failed, with a message saying whether the screen or which sprite slot is at fault, and should time nothing. With a complete setup, the battle that is measured must stay as it is.

Both benchmark functions begin the same way: they call `tk::test::bildschirm_oeffnen()`, then `schlacht_aufbauen()`, and go on to the timing loop. Neither call returns anything, and neither function asks afterwards whether the setup worked. The platform does offer the answers. `pf::screen_open()` tells whether there is a canvas, `pf::create_sprite` returns a bool that the setup drops, and a `DrawingScope` has `ok()`, which the setup does not read.

This matters more in a benchmark than in a game screen, because a missing part shows up as a better result. The test support describes drawing on the battle screen as skipped when no screen is open, so a run without a screen times little more than the surrounding bookkeeping. A missing sprite is subtler: the frame is probably just a little cheaper, and nothing in the output says why. `schlacht_aufbauen` even sets `G.sprites_geladen = true` after the sprite loops regardless of how they went.

Take slot 1003, the second sprite of robot 3, and suppose it cannot be created. Under the present code the loop ignores the false from `create_sprite`, opens a scope whose `ok()` is presumably false, and still calls `pf::clear` and `pf::box`. Where those calls land without a valid sprite target is up to the platform. The setup then finishes and a time is reported. With the check in place, the setup stops at that slot and the benchmark fails with "sprite 1003 cannot be drawn into".

The second case is the screen. If `bildschirm_oeffnen()` returns without an open screen, the present code builds the whole battle and times `malen_spielfeld` anyway. Afterwards the benchmark fails with "the battle screen is not open", and the battle is not built at all, since it would serve no purpose.

For the sprites I test `ok()` on the scope rather than the return value of `create_sprite`. What the setup needs is a sprite it can draw into, and the scope answers exactly that; a slot that could not be created has nothing to open. The one difference is a slot still filled by an earlier run of this setup when the new creation fails. That sprite has the same size and gets the same figure drawn again, so the load is still right and there is no reason to fail.

The robot loop and the weapon loop repeat the same steps around a single drawing call: create, open, clear, set the mode, draw. Putting the check into both copies would work, but the check has to sit between opening the scope and clearing, and that order is easy to get wrong in one of them. I therefore put these steps into one small function template, `sprite_malen`, which takes the figure as a callable. The sizes, the colours, the black background and `Mode::Default` keep their values, so a complete setup yields the same sprites as now.

For reporting I want a text rather than a bool, because the slot number is what someone needs to find the cause: below 1000 and from 1000 up are the two robot sprites, from 2000 up the weapon ones. `sprite_malen` and `schlacht_aufbauen` both return a `std::string` that is empty on success. An assertion or an exception would also stop the false number, but it would take the other benchmark down with it. `State::SkipWithError` is the benchmark library's own way to mark one benchmark as failed, and I pass it `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string.

The two benchmarks share the opening steps, so one helper, `vorbereiten`, opens the screen, builds the battle and reports a failure. It returns false in that case and the caller returns before its timing loop, so no frame is timed. In the animated benchmark this also comes before the first `animationen_aufziehen`, which would otherwise work on a half-built battle. Such a state does no lasting harm, because `schlacht_aufbauen` starts with `tk::reset_game_state()`. Returning early also leaves `G.sprites_geladen` unset by this setup.

I leave the catalogue alone. `katalog_lesen()` without arguments reads the data stream built into the program, so it does not depend on the machine the way the screen and the sprites do. I also do not test anything inside the timing loop: the checks concern the setup, and keeping them there means the measured work is untouched.

There is little to pin down in an automated test, since this is the benchmark program itself. The ordinary run should still report both benchmarks without an error. The failure paths can be tried locally by leaving out the call that opens the screen, and by skipping `create_sprite` for one slot in a fresh process, where no sprite from an earlier setup can hide the fault. Each should give its message and no time.

@@ -16,7 +16,22 @@
 namespace pf = tk::platform;
 using tk::G;
 
-void schlacht_aufbauen() {
+// Makes a black 32 x 32 sprite and lets `figur` draw into it. Returns what went wrong, "" when
+// the sprite is there: a frame without it would be cheaper than the one to be measured.
+template <class Figur> std::string sprite_malen(int slot, Figur figur) {
+    pf::create_sprite(slot, 32, 32);
+    // A sprite that could not be made cannot be opened either.
+    auto ziel = pf::DrawingScope::sprite(slot);
+    if (!ziel.ok())
+        return "sprite " + std::to_string(slot) + " cannot be drawn into";
+    pf::clear(pf::rgb(0, 0, 0));
+    pf::drawing_mode(pf::Mode::Default);
+    figur();
+    return "";
+}
+
+// Sets up the battle. Returns what went wrong, "" when the battle is complete.
+std::string schlacht_aufbauen() {
     tk::reset_game_state();
     tk::katalog_lesen();
     G.frame_takt_aus = true;
@@ -37,20 +52,17 @@
         G.deckung[i] = i % 3 == 0 ? 0 : -1;
         // Sprites as the battle screen makes them, from a plain body.
         for (int slot : {i, i + tk::kLiegendSprite}) {
-            pf::create_sprite(slot, 32, 32);
-            auto ziel = pf::DrawingScope::sprite(slot);
-            pf::clear(pf::rgb(0, 0, 0));
-            pf::drawing_mode(pf::Mode::Default);
-            pf::box(6, 4, 20, 24, pf::rgb(120, 90, 90));
+            const std::string fehler =
+                sprite_malen(slot, [] { pf::box(6, 4, 20, 24, pf::rgb(120, 90, 90)); });
+            if (!fehler.empty())
+                return fehler;
         }
     }
     for (int k = 0; k < tk::kWafSprites; ++k) {
-        const int slot = tk::kWafSprite + k;
-        pf::create_sprite(slot, 32, 32);
-        auto ziel = pf::DrawingScope::sprite(slot);
-        pf::clear(pf::rgb(0, 0, 0));
-        pf::drawing_mode(pf::Mode::Default);
-        pf::circle(16, 16, 12, pf::rgb(140, 140, 150));
+        const std::string fehler = sprite_malen(
+            tk::kWafSprite + k, [] { pf::circle(16, 16, 12, pf::rgb(140, 140, 150)); });
+        if (!fehler.empty())
+            return fehler;
     }
     G.sprites_geladen = true;
     G.zeitnowG = 10;
@@ -77,11 +89,27 @@
     G.meG = tk::Menu::Haupt;
     for (int i = 0; i < 6; ++i)
         G.meldung[i] = "Meldungszeile " + std::to_string(i) + " mit Text";
+    return "";
+}
+
+// Opens the screen and sets up the battle. When either fails, the benchmark is marked as failed
+// and false comes back: the caller then returns without timing a frame.
+bool vorbereiten(benchmark::State& state) {
+    tk::test::bildschirm_oeffnen();
+    std::string fehler;
+    if (pf::screen_open())
+        fehler = schlacht_aufbauen();
+    else
+        fehler = "the battle screen is not open";
+    if (fehler.empty())
+        return true;
+    state.SkipWithError(fehler.c_str());
+    return false;
 }
 
 void BM_malen_spielfeld(benchmark::State& state) {
-    tk::test::bildschirm_oeffnen();
-    schlacht_aufbauen();
+    if (!vorbereiten(state))
+        return;
     for (auto _ : state) {
         tk::malen_spielfeld();
         // Keep the load steady: floating texts and particles would expire or drift away.
@@ -142,8 +170,8 @@
 }
 
 void BM_malen_spielfeld_mit_animationen(benchmark::State& state) {
-    tk::test::bildschirm_oeffnen();
-    schlacht_aufbauen();
+    if (!vorbereiten(state))
+        return;
     int bild = 0;
     animationen_aufziehen(bild);
     for (auto _ : state) {
